The marking rules say nothing when they quietly achieve nothing. A missing card pool, a pool entry that is not a game card, a table without a usable card, an empty `DealTypes` list and a given-response rule without a response ID all pass without a trace. When a card's visit throws, this code does not record which card it was.

Please have these cases reported on the standard log stream, naming the rule's class, page, card and response, so that a faulty configuration can be traced. Game state, rule results and exceptions must stay as they are. Predictions should not repeat the per-run messages.

These rules already have one good diagnostic: a lookup wrapped in `Require` ends in a `RuleError` that names what is missing. Around it are several paths where a rule has no effect, or a doubtful one, and leaves no sign. In `InitCardBasedStateRule::RuleLogic` a null pool returns at once, and an entry that fails the cast to `KeloGameCard` is skipped. In `MarkSeenCharacterRule::RuleLogic` a null card and a card without a character share a single silent return.

The loop over the pool has a further gap. If `VisitGameState` throws, the exception leaves the loop, and the states created for earlier cards remain. The card's own error probably says what was wrong, but this function knows two things that the exception need not carry: the ID being visited and how many cards went through before it. I want both on record, because together they say how far the half-finished setup got.

None of these paths should become an error. A table without a card is deliberately accepted, and callers may rely on the rule passing in that case. Throwing a `RuleError` would change the outcome of a match, and so would wrapping the visit's exception in another type. I therefore log and leave the control flow alone. For the failing visit that means catching `std::exception`, writing the line and using a bare `throw;`, so the same exception object with its dynamic type, for example `ConfigError`, continues to the caller.

I see no logging facility offered to a rule. The tree does have a `Log` state, but that is game data, which is copied for predictions and persisted, so configuration trouble does not belong there. `std::clog` needs only the standard library and keeps the messages off standard output. A small file-local helper builds the prefix from `GetClassInfo().QualifiedName()`, `PageName()`, `CardID()` and `ResponseID()`, the same details that a `RuleError` gives, so one format serves all the rules here.

Not every silent case deserves a line. A card whose `Character` is empty is an ordinary card, and reporting it would bury the useful messages. I split the combined test in `MarkSeenCharacterRule` so that only the null card is logged and the empty character still returns quietly. `TableCardOf` gives null both for an empty table and for an ID without a game card in the pool, so the message has to name both possibilities rather than pretend to know which one applies.

Two further cases are mistakes in the configuration itself. `DealTypes` may be absent, which lets every deal type pass, or present and empty, which never passes; the second is easy to write by accident and makes the rule dead. A `MarkGivenResponseRule` with an empty `ResponseID()` adds the empty string to `GivenResponses`. Neither depends on the state of the match, so I report them only while `IsFirstExecution()` is true. `Restart` makes the next run a first execution again, which gives about one line per match instead of one per round.

Predictions need some care, because the same rule may run on the prediction copy and then on the real tree. For the null card, the missing pool and the skipped entries I log only when `IsPredictionExecution()` is false, so that a prediction does not duplicate them. The two first-execution messages carry no such condition: if the first run happens to be a prediction, the later real run is no longer a first execution and the message would be lost. A failing visit is logged in either mode, since the exception escapes in either mode.

Take a pool whose IDs are `a`, `b` and `c`, where `b` is a plain engine card and the visit of `c` throws. Today `a` is visited, `b` is passed over silently and the exception from `c` leaves the rule. With the new lines, a real run first logs that pool entry "b" is not a game card and is skipped. It then logs that visiting card "c" failed, with 1 as the number of cards visited before it and the text of `what()`, and the same exception still leaves the rule. `b` is not counted, because only a completed visit raises the counter.

As a second example, take a `MarkSeenCharacterRule` whose `DealTypes` is an empty list. Its condition is false today and nothing explains why. Afterwards it is still false, because the result still comes from `DealTypeFilterPasses`, but the first execution logs that the list is empty. With `DealTypes` absent, or holding at least one entry, nothing is written.

The two comments that describe the quiet endings and the cast have to change along with the code. A test can redirect the buffer of `std::clog` and check the failing card's ID, the count of 1 and that the exception arrives with its type intact. It should also check that a card without a character writes nothing, that a prediction with an empty table writes nothing, and that a second execution with an empty `DealTypes` does not repeat its message.

@@ -3,9 +3,15 @@
  * character styles were seen, and which states the pool's cards need. Each rule finds its target
  * through GameState(); the marking rules wrap that lookup in Require, so a missing state ends in a
  * RuleError that names it. The StaticClassInfo functions describe each class to the reflection
- * layer, with KeloGameRule as its base.
+ * layer, with KeloGameRule as its base. Likely configuration mistakes that are no error, and the
+ * card whose visit fails, are reported on std::clog in lines that name the rule.
  */
 #include "game/mark_rules.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/card_pool.h"
 #include "game/card_states.h"
@@ -18,6 +24,16 @@
 using ZeltUtility::ClassBuilder;
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
+
+namespace {
+
+// One line on the standard log stream, led by what identifies the rule in the configuration.
+void LogFromRule(const KeloGameRule& rule, std::string_view message) {
+  std::clog << rule.GetClassInfo().QualifiedName() << " (page \"" << rule.PageName() << "\", card \"" << rule.CardID()
+            << "\", response \"" << rule.ResponseID() << "\"): " << message << '\n';
+}
+
+}  // namespace
 
 // The description is a function-local static, built on the first call, and the base's description
 // is fetched by a call too. No order of static initialisation between source files matters.
@@ -64,6 +80,8 @@
 
 // Repeating an answer changes nothing: responses given as 1, 0, 1 leave the list 1, 0.
 void MarkGivenResponseRule::RuleLogic() {
+  if (ResponseID().empty() && IsFirstExecution())
+    LogFromRule(*this, "the rule has no response ID, so it marks the empty ID as given");
   Require(GameState()->Card(CardID()), "card state", CardID())->GivenResponses.Add(ResponseID());
 }
 
@@ -71,26 +89,55 @@
 
 // Only the deal type is decided here. A table without a suitable card is handled in RuleLogic and
 // is not a failed condition.
-bool MarkSeenCharacterRule::RuleCondition() { return DealTypeFilterPasses(*this, DealTypes); }
+bool MarkSeenCharacterRule::RuleCondition() {
+  // Unlike an absent list, an empty one passes for no deal type.
+  if (DealTypes && DealTypes->empty() && IsFirstExecution())
+    LogFromRule(*this, "DealTypes is an empty list, so the rule never fires");
+  return DealTypeFilterPasses(*this, DealTypes);
+}
 
 void MarkSeenCharacterRule::RuleLogic() {
   auto card = TableCardOf(*this);
-  // The card is null when the table is empty or its ID is not in the pool. Both cases, like a card
-  // without a character, end quietly; only a named character without a state is an error.
-  if (!card || card->Character.empty()) return;
+  // The card is null when the table is empty or its ID is not in the pool. Both cases are logged,
+  // except in a prediction, which would only repeat the message of the real run.
+  if (!card) {
+    if (!IsPredictionExecution())
+      LogFromRule(*this, "no character marked: the table is empty or the pool has no game card of its ID");
+    return;
+  }
+  // A card without a character ends quietly; only a named character without a state is an error.
+  if (card->Character.empty()) return;
   Require(GameState()->Character(card->Character), "character", card->Character)->SetAsSeen();
 }
 
-// The cast skips pool entries that are plain engine cards. An exception from a card's visit leaves
-// the loop, and nothing here undoes the states already created for earlier cards.
+// The cast skips pool entries that are plain engine cards. An exception from a card's visit is
+// logged with the card's ID and leaves the loop unchanged, and nothing here undoes the states
+// already created for earlier cards.
 void InitCardBasedStateRule::RuleLogic() {
   auto pool = GetCardPool();
-  if (!pool) return;
+  if (!pool) {
+    if (!IsPredictionExecution()) LogFromRule(*this, "there is no card pool, so no card is visited");
+    return;
+  }
   auto root = GameState();
+  int visited = 0;
   // The pool's ID list is the order cards were first added; a card replaced later keeps
   // its place.
-  for (const std::string& id : pool->GetCardIDs())
-    if (auto card = std::dynamic_pointer_cast<KeloGameCard>(pool->GetCard(id))) card->VisitGameState(*root);
+  for (const std::string& id : pool->GetCardIDs()) {
+    auto card = std::dynamic_pointer_cast<KeloGameCard>(pool->GetCard(id));
+    if (!card) {
+      if (!IsPredictionExecution()) LogFromRule(*this, "pool entry \"" + id + "\" is not a game card and is skipped");
+      continue;
+    }
+    try {
+      card->VisitGameState(*root);
+    } catch (const std::exception& error) {
+      LogFromRule(*this, "visiting card \"" + id + "\" failed (cards visited before it: " + std::to_string(visited) +
+                             "): " + error.what());
+      throw;
+    }
+    ++visited;
+  }
 }
 
 }  // namespace ZeltCardKeloGame
